The scripts that drive the reading fixtures are not checked for form. A mistyped step such as `s2`, `l1`, `n5x` or `n5!65642` is quietly taken as some other step, and a script with no steps passes without reading anything. A row of the table can then look as if it covers a case while it tests something else. Malformed steps should fail the test as bad steps before the file is touched, and an empty script should fail too. Well-formed scripts must keep their meaning, and tests should pin the refusals down.

`run_script` is a small interpreter, and its input is typed by hand into the fixture table. At present the only step it rejects as a "bad step" is one whose first character is not `n`, `s` or `l`; that reaches the `default` case. As long as a number can be read where one is needed, whatever follows the letter is read leniently, so a typo in a row changes what the row checks without anyone being told.

The leniency has a different cause in each operation. For `n`, `std::stoll` stops at the first character that is not a digit and ignores the rest. For `s`, the comparison `step[1] == '1'` makes everything except a 1 mean false. For `l`, nothing after the letter is looked at. For the latch, `std::stoi` has the same trailing-character problem, and the cast to `std::uint16_t` then folds a number that is too large into range.

Two inputs show the effect. With `s2`, `step[1]` is `2`, so the present code expects `seek_line_end` to give false, and the step passes whenever the function does give false. With `n5!65642`, the cast turns 65642 into 106, so the step accepts a latch of 106, which the author never wrote. Under the new lines both stop at an `ASSERT_TRUE` that says "bad step", and neither `seek_line_end` nor `read_number` is called. The trace that is already there names the index and text of the step, so the short message is enough.

I put the number parsing into one helper, `whole_number`, built on `std::from_chars`. It reports where it stopped, so I can demand that it reached the end of the text, and it checks the range against the type of its target. The latch is therefore limited to what a `std::uint16_t` holds and the number to what a `std::int32_t` holds, with no cast. I could keep `std::stoll` and `std::stoi` and pass them a position argument, but they throw on empty text, as in `n5!`, and they would still need separate range checks. A thrown exception also leaves `run_script` without the "bad step" message. `std::from_chars` accepts no leading plus sign, so `n+5` becomes a bad step. That is fine, because the value in a step is the expected result and not the token in the file.

The `s` and `l` steps need no parsing. The first must be exactly `s1` or `s0`, and the second exactly `l`. I check these inside their own cases, ahead of the call, so that a malformed step never consumes bytes. I use fatal assertions because once a step cannot be understood, the steps after it would run from an unintended place in the file and only add noise. The existing `FAIL()` in the `default` case already stops the script in the same way.

The other gap is a script without steps. The loop then never runs, and the function returns having checked nothing. `index` already counts the steps, so an assertion after the loop that it is greater than 0 closes this. A bad step returns before that point, so each malformed script gives one failure and not two.

The refusals deserve a test of their own, because a checker that quietly stops checking is the very problem here. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. Its statement cannot use ordinary local variables, so the script under test sits in a static pointer and the `TextFile` is made inside the statement. That file is never opened, which is safe because each of these scripts is refused before any reading operation runs.

The test should cover each letter with a missing or wrong operand, a number one above the largest `std::int32_t`, and a latch that is empty, not a number or too large. It should also keep the two forms that already fail as bad steps today: an unknown letter, and a latch with no operation before it. The comment that describes the script notation should state the rule as well, since that is where someone writing a new row looks.

@@ -1,6 +1,9 @@
 // Reading a TextFile: number tokens, line ends, the end-of-file mark, the
 // blank bytes, and fetches of 128 bytes.
+#include <gtest/gtest-spi.h>
+
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <random>
 #include <sstream>
@@ -16,7 +19,9 @@
 //   nV   read_number gives V        s1 / s0  seek_line_end gives true / false
 //   l    read_line_end
 // Each step may end in "!E": the latch after it is E (else 0); the latch is
-// read with io_result after every step, as the evaluators do.
+// read with io_result after every step, as the evaluators do. A step of any
+// other form fails the test before it touches the file, and so does a script
+// without steps.
 // ---------------------------------------------------------------------------
 
 struct ReadCase {
@@ -24,6 +29,15 @@
   std::string bytes;
   const char* script;
 };
+
+// Reads `text` into `value`; whether all of it is one decimal number that
+// the type of `value` holds.
+template <typename Number>
+bool whole_number(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
 
 void run_script(TextFile& file, const char* script) {
   std::istringstream steps(script);
@@ -34,17 +48,22 @@
     std::uint16_t latch = 0;
     const std::size_t bang = step.find('!');
     if (bang != std::string::npos) {
-      latch = static_cast<std::uint16_t>(std::stoi(step.substr(bang + 1)));
+      ASSERT_TRUE(whole_number(step.substr(bang + 1), latch)) << "bad step";
       step.resize(bang);
     }
     switch (step[0]) {
-      case 'n':
-        EXPECT_EQ(read_number(file), std::stoll(step.substr(1)));
+      case 'n': {
+        std::int32_t value = 0;
+        ASSERT_TRUE(whole_number(step.substr(1), value)) << "bad step";
+        EXPECT_EQ(read_number(file), value);
         break;
+      }
       case 's':
-        EXPECT_EQ(seek_line_end(file), step[1] == '1');
+        ASSERT_TRUE(step == "s1" || step == "s0") << "bad step";
+        EXPECT_EQ(seek_line_end(file), step == "s1");
         break;
       case 'l':
+        ASSERT_EQ(step, "l") << "bad step";
         read_line_end(file);
         break;
       default:
@@ -52,6 +71,7 @@
     }
     EXPECT_EQ(io_result(), latch);
   }
+  ASSERT_GT(index, 0) << "no steps";
 }
 
 const std::string zeros_31(31, '0');
@@ -94,6 +114,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadScript, ::testing::ValuesIn(read_cases),
                          [](const auto& info) { return case_name(info.param.what); });
+
+// The file is never opened: a bad step is refused before any reading.
+TEST(RunScript, RefusesMalformedScripts) {
+  static const char* script;  // static, as EXPECT_FATAL_FAILURE needs it
+  for (const char* bad : {"n", "n5x", "n+5", "n2147483648", "s", "s2", "s10", "l1", "x", "n5!", "n5!x",
+                          "n5!65642", "!106"}) {
+    SCOPED_TRACE(bad);
+    script = bad;
+    EXPECT_FATAL_FAILURE({ TextFile file{}; run_script(file, script); }, "bad step");
+  }
+  EXPECT_FATAL_FAILURE({ TextFile file{}; run_script(file, " "); }, "no steps");
+}
 
 // ---------------------------------------------------------------------------
 // One token followed by " 5": its value and latch, and that the whole token
